The lamp tests say little about a PLC word that carries more than one thing. No case puts two lamps on the same word, none changes the neighbouring bits while a lamp's own bit stays on, and the word lamp is tested only with a BCD value, never a plain binary one. A lamp that reacts to the wrong bit, or converts a value its qualifier does not mark as BCD, could pass unnoticed. Please cover bit lamps sharing a word, neighbouring bits changing beside a lit lamp and beside an unlit blinking-type lamp, and one word read both in BCD and in binary.

The first bit lamp test ends by storing 0x0008 in word 100, answering the reads and checking that `nShownState` is 1 and that the pixels differ from the off picture. In that step the lamp's own bit is the one bit set in the word. A lamp that merely asked whether the word is nonzero would pass those closing checks as well as a lamp that tests bit 3. Real projects pack many flags into one word, so the neighbouring bits deserve their own checks.

Two continuations of that step cover them. After 0x0008 I send 0xFFFF, which turns on every other bit and leaves bit 3 on. The state must stay 1, and `host.dirtyRects` must not grow, because the lamp has nothing new to show. Then I send 0xFFF7, which has bit 3 off and the rest on. The state must become 0 and the pixels must differ from the lit picture. Under the nonzero mistake, 0xFFF7 would still give state 1 and the test would fail.

The dirty rectangle count is the right measure for the 0xFFFF step, since a needless redraw of the same picture leaves identical pixels. I expect it to hold because the lamp record keeps `bCacheBit`, described as the bit the data arrival stored, and not the whole word. The comparison of old and new values is therefore probably made on the single bit. For the return to state 0 I compare against the lit picture only. Demanding exact equality with the first off picture would also rest on how the area is erased before drawing, which is a separate matter.

Sharing needs a case of its own, because one lamp cannot show that addresses on the same word are kept apart. I put three plain lamps on word 100 with bits 0, 7 and 15, so that both ends of the word and one bit between them are covered. Each word sent is checked against all three lamps with `(word >> bits[i]) & 1`. For 0x0080 that gives 0, 1, 0, and for 0x8000 it gives 0, 0, 1. If the poll registration mixed up the nodes of one word, some lamp would show another lamp's bit.

The last word in that series is 0x7F7E, which has on exactly the thirteen bits that no lamp shows. It follows 0xFFFF, so all three lamps have to go from 1 to 0 although most of the word is still set. I keep the words in an `INT` list and convert with `WORD(word)` at the call, which keeps the shift and the conversion plain. A `SCOPED_TRACE` names the word and the message names the lamp, so a failure points at one combination.

The off-state test ticks four times and expects state 0 after each tick. That lamp is set up to blink when its bit is on, so a wrong bit test would be more visible here than on a plain lamp: the lamp would start a timer it should not have. I send 0xFFFE, where bit 0 is off and every other bit is on, and repeat the same four ticks. Checking after each tick matters, because a lamp that blinks wrongly shows state 0 part of the time and a single check at the end could miss it.

For word lamps the gap is the BCD flag. The fixture's `kBcd` constant marks it in the qualifier, and a lamp without the flag should take the word as it stands. I put two lamps of three states on one word, the first with `kBcd | 1` and the second with 1. The word 0x0012 must then be 12 for the first and 18 for the second, and 0x0099 must be 99 and 153. A converter that ignored the flag would give both lamps the same number and fail at once.

In the same case, 0x0001 and 0x0000 mean the same number in both readings, so both lamps must hold that number and draw a picture. The values 12 and 18 are both far outside three states, so both areas must be blank. I leave the pictures out of the 0x0099 step, since 0x0012 already settles them. I also send no word such as 0x000A, because what a BCD lamp should make of a digit above nine is a question for the conversion code and not for the lamps.

All these steps store one word and answer the reads, so a small helper on `LampsTest`, `Arrive`, does both and keeps each step on one line. It takes the address and the value and always uses `kPlc`, the device these lamps read. I considered putting it on `PlcObjectFixture`, but other object tests have no evident need for it, and keeping it here leaves the shared fixture alone. I also leave the existing pairs of lines as they are, because rewriting them would add noise without checking anything more.

Nothing in the emulator has to change for this. The expectations follow from the bit number and the BCD flag that the image record carries, together with the behaviour the present checks already rely on. The one point still to be confirmed by running it is the dirty rectangle count after 0xFFFF, as it depends on the data arrival comparing bits and not words. If that check failed, it would show a real needless redraw, which is what the test's name promises does not happen.

@@ -14,6 +14,12 @@
  protected:
   BitLampRecord& BitLamp(INT index) { return *reinterpret_cast<BitLampRecord*>(Object(index)); }
   WordLampRecord& WordLamp(INT index) { return *reinterpret_cast<WordLampRecord*>(Object(index)); }
+
+  // Stores `value` in word `address` of the simulated PLC and answers the reads.
+  void Arrive(INT address, WORD value) {
+    link.plc[{kPlc, address}] = value;
+    AnswerReads();
+  }
 };
 
 TEST_F(LampsTest, BitLampDrawsEachNewBitOnce) {
@@ -36,6 +42,15 @@
   AnswerReads();
   EXPECT_EQ(BitLamp(0).nShownState, 1);
   EXPECT_NE(Pixels(20, 20, 59, 49), off);
+  const std::vector<BYTE> on = Pixels(20, 20, 59, 49);
+
+  const size_t drawn = host.dirtyRects.size();
+  Arrive(100, 0xFFFF);   // bit 3 stays on, the others come on
+  EXPECT_EQ(BitLamp(0).nShownState, 1);
+  EXPECT_EQ(host.dirtyRects.size(), drawn) << "the word's other bits draw nothing";
+  Arrive(100, 0xFFF7);   // bit 3 off, the others on
+  EXPECT_EQ(BitLamp(0).nShownState, 0);
+  EXPECT_NE(Pixels(20, 20, 59, 49), on);
 }
 
 TEST_F(LampsTest, BlinkingLampsKeepStepAndResumeAfterTheLinkReturns) {
@@ -82,6 +97,22 @@
   }
   EXPECT_NE(std::count(resumed.begin(), resumed.end(), -1), 0);
   EXPECT_NE(std::count(resumed.begin(), resumed.end(), 0), 0);
+}
+
+// Lamps may share a PLC word; each shows its own bit of it.
+TEST_F(LampsTest, BitLampsOfOneWordFollowTheirOwnBits) {
+  Start({{"BL", Lamp(20, 20, 59, 49, kPlc, 0, 100, 0, 0, kRaisedFrame)},
+         {"BL", Lamp(100, 20, 139, 49, kPlc, 7, 100, 0, 0, kRaisedFrame)},
+         {"BL", Lamp(200, 20, 239, 49, kPlc, 15, 100, 0, 0, kRaisedFrame)}});
+  const INT bits[] = {0, 7, 15};
+  // The last word has on exactly the bits that no lamp shows.
+  for (INT word : {0x0000, 0x0001, 0x0080, 0x8000, 0xFFFF, 0x7F7E}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    Arrive(100, WORD(word));
+    for (INT i = 0; i < 3; ++i) {
+      EXPECT_EQ(BitLamp(i).nShownState, (word >> bits[i]) & 1) << "lamp " << i;
+    }
+  }
 }
 
 // The kernel thread may owe 100 ms ticks when a bit arrives from another
@@ -129,6 +160,11 @@
     Ticks(1);
     EXPECT_EQ(BitLamp(0).nShownState, 0);
   }
+  Arrive(100, 0xFFFE);   // the word's other bits start no blinking
+  for (INT i = 0; i < 4; ++i) {
+    Ticks(1);
+    EXPECT_EQ(BitLamp(0).nShownState, 0);
+  }
 }
 
 TEST_F(LampsTest, WordLampShowsStatesInRangeOnly) {
@@ -149,6 +185,27 @@
   EXPECT_FALSE(Blank(20, 20, 59, 49));
 }
 
+TEST_F(LampsTest, WordLampsOfOneWordReadItInBcdAndInBinary) {
+  // Three states each; only the first lamp's qualifier has the BCD flag.
+  Start({{"WL", Lamp(20, 20, 59, 49, kPlc, kBcd | 1, 100, 0, 3, kRaisedFrame)},
+         {"WL", Lamp(100, 20, 139, 49, kPlc, 1, 100, 0, 3, kRaisedFrame)}});
+  for (INT same : {1, 0}) {   // the same number either way
+    Arrive(100, WORD(same));
+    EXPECT_EQ(WordLamp(0).sPlcValue, same);
+    EXPECT_EQ(WordLamp(1).sPlcValue, same);
+    EXPECT_FALSE(Blank(20, 20, 59, 49));
+    EXPECT_FALSE(Blank(100, 20, 139, 49));
+  }
+  Arrive(100, 0x0012);
+  EXPECT_EQ(WordLamp(0).sPlcValue, 12);
+  EXPECT_EQ(WordLamp(1).sPlcValue, 18);
+  EXPECT_TRUE(Blank(20, 20, 59, 49));
+  EXPECT_TRUE(Blank(100, 20, 139, 49));
+  Arrive(100, 0x0099);
+  EXPECT_EQ(WordLamp(0).sPlcValue, 99);
+  EXPECT_EQ(WordLamp(1).sPlcValue, 153);
+}
+
 TEST_F(LampsTest, RedrawModeOneRedrawsTheAreaThroughTheLamp) {
   Start({{"BL", Lamp(20, 20, 59, 49, kPlc, 0, 100, 0, 0, kRaisedFrame)}});
   w_stScreenManager.w_bObjectDrawMode = 1;
